With "shaped", the program sends the list twice but reports the two loops unevenly. The polling loop gets only shaped_loop_ms, and its resends and late answers are added into the first loop's resent and stray. The slowest round trip is also a bare number, with no hint of which report it was or where the time went. Please give the polling loop the same figures as the first, counts included, under shaped_ names, so that resent and stray cover the first loop alone. For both loops, identify the slowest report and show write time and answer time separately. Existing line names and their order should stay.

The program exists to give a floor to compare the tool against, and with "shaped" it gives two: a loop that blocks in the read, and a loop that polls with 1 ms rests. The comparison is only as good as the figures printed for each loop, and today those figures are lopsided. The first loop gets loop_ms, median_ms, fastest_ms and slowest_ms, while the second gets shaped_loop_ms and nothing more.

The data for the second loop does exist. main allocates shaped_took, send_all fills it with one time per report, and main frees it straight after the call without looking at it. So the cost of measuring every polled round trip is already paid, and the result is discarded. A total alone cannot tell whether the polling loop is slower on every trip or only on a few.

The counts have a worse problem, because they mislead. main declares one resent and one stray and passes the addresses of both to each of the two send_all calls, which only ever increment them. If the first loop resends nothing and the polling loop resends twice, the output today is "resent 2", printed beside the first loop's median. A reader would reasonably blame the blocking loop. With separate counts the same run prints "resent 0" and "shaped_resent 2".

The third gap is in the round trip itself. took[i] runs from before, which is read at the start of each report's turn, to after, which is read once the answer is in. That span covers the read that does not block, the write, the wait for the answer, and any earlier attempts that went unanswered. After the qsort, the slowest value is took[count - 1], and by then its position in the list is lost, so nobody can go back to the report that caused it.

All three gaps have the same cause: a loop's results live in loose variables in main, and each new figure would need another pointer parameter on send_all. I therefore gather them in one structure per loop, holding the three arrays of times, the loop's milliseconds and the two counts. send_all fills the structure it is given and returns 0 or -1, so its existing "return -1" paths keep their meaning. The alternative of a second pair of counters and a second block of printf calls in main would be smaller, but the two loops' reports could then drift apart again.

To split a round trip I read the performance counter just before hid_write and again when it returns. The time inside hid_write is the write, and the time from its return to after is the answer. Both are overwritten on every attempt, so what remains belongs to the attempt that was answered. I prefer that to summing over the attempts, because one unanswered attempt would put about a second of timeout into the answer time and hide how quickly the unit replied when it did reply.

Here is an example with a counter running at 10,000,000 ticks a second. Suppose before is tick 0, the write starts at tick 200 and returns at 10,200, and the answer is in at 20,200. The present code stores 2.020 ms and nothing else. The new code stores the same 2.020 ms for the trip, plus 1.000 ms for the write and 1.000 ms for the answer. The remaining 0.020 ms is the read that comes before the write.

Now suppose the first attempt of a trip goes unanswered for its full second, and the second attempt behaves like the example above. The trip is then a little over 1,002 ms, as it would be today. The write and the answer are still 1.000 ms each, so the output shows that the time went into the lost attempt and not into a slow write.

The slowest report has to be found before anything is sorted, because sorting breaks the link between a position in the array and a report. I look up its index first, and take its write time and answer time at that index while all three arrays are still in list order. The number is printed counting from 1, which matches the i + 1 in the failure message for a write. When two trips tie for slowest, the earlier one is named.

The medians need a word of caution. Each array is sorted on its own, so the median write and the median answer usually come from different reports, and their sum need not equal median_ms. The two figures for the slowest trip do belong to one trip. I keep count / 2 as the median index for every array, so median_ms is computed exactly as it is now.

Somebody may well be reading this output by name, so the existing lines keep their names, formats and relative order. The new time figures follow slowest_ms, the polling loop's times start with shaped_loop_ms, and then come resent and stray, with the shaped_ counts last. Without "shaped", resent and stray mean what they mean today. With it, they shrink to the first loop's share, which is the one deliberate change to an existing figure.

One edge remains in the counts. A late answer to the first loop's final request can turn up in the read before the polling loop's first write, and it is then counted as shaped_stray. I leave that alone, since stray is defined by when an answer is found. It can only follow a resend or some other extra answer, so the first loop's resent will probably give the hint.

The measurement itself has to stay light, because this is meant to be a floor. Each attempt gains two counter reads, and each report gains two extra conversions to milliseconds, which should be negligible beside a write and a read on a device. I also allocate the arrays for both loops before hid_init. If memory is short, the program then still exits 1 without a message, as it does now, but it does so before it has sent anything to the unit.

A check of this needs a unit or a stand-in that answers. It should pin down that a run without "shaped" prints no shaped_ line, and that the old names still appear in their old order. It should also confirm that for the slowest trip the write plus the answer never exceeds slowest_ms, apart from rounding in the last digit. A stand-in that withholds one answer during the polling loop only should leave resent at 0 and raise shaped_resent to 1. The comment at the top has to describe the new figures too, since it is where the output is explained.

@@ -7,11 +7,16 @@
  *
  * Prints the loop's milliseconds (from just before the first write to just after the last answer)
  * and the median, fastest and slowest round trip, how many requests had to be sent again and how many
- * answers came late (found before the next write). Exit 1 on any failure, with hid_error's text.
+ * answers came late (found before the next write). For the slowest round trip it names the report, by
+ * its place in the list from 1, and splits the time into the write (inside hid_write) and the answer
+ * (from the write's return to the answer); the medians of both parts over the list follow. The parts
+ * are those of the attempt that was answered, so a round trip that was sent again is longer than their
+ * sum. Exit 1 on any failure, with hid_error's text.
  *
  * With "shaped", the list is then sent once more in a loop that polls: after each write it reads
  * without blocking and rests 1 ms on an event between reads (WaitForSingleObject), and that loop's
- * milliseconds are printed too: the floor of a worker that rests on an event rather than on the
+ * figures are printed too, under the same names with shaped_ before them, its resends and late
+ * answers counted apart: the floor of a worker that rests on an event rather than on the
  * port, as the tool's did before its rest waited on the port.
  *
  * Usage: bare_round_trips.exe <file of reports in hex, one a line> [shaped] */
@@ -34,6 +39,19 @@
 {
     unsigned char bytes[MAX_REPORT];
     size_t length;
+};
+
+/* What one loop over the list measured. The arrays hold one time per report, in milliseconds, in the
+ * order of the list until print_times sorts them. */
+struct pass
+{
+    long count;
+    double* trip_ms;   /* the whole round trip, with every attempt it took */
+    double* write_ms;  /* inside hid_write, for the attempt that was answered */
+    double* answer_ms; /* from the return of that hid_write to the answer */
+    double loop_ms;
+    int resent;
+    int stray;
 };
 
 static int hex_digit (char c)
@@ -106,26 +124,80 @@
     return (x > y) - (x < y);
 }
 
+static double milliseconds (const LARGE_INTEGER* from, const LARGE_INTEGER* to, const LARGE_INTEGER* frequency)
+{
+    return (double) (to->QuadPart - from->QuadPart) * 1000.0 / (double) frequency->QuadPart;
+}
+
+/* Makes room for the times of `count` reports; returns 0, or -1 when there is no memory for them. */
+static int allocate_pass (struct pass* pass, long count)
+{
+    size_t size = (size_t) count * sizeof (double);
+    pass->count = count;
+    pass->trip_ms = malloc (size);
+    pass->write_ms = malloc (size);
+    pass->answer_ms = malloc (size);
+    return pass->trip_ms != NULL && pass->write_ms != NULL && pass->answer_ms != NULL ? 0 : -1;
+}
+
+static void free_pass (struct pass* pass)
+{
+    free (pass->trip_ms);
+    free (pass->write_ms);
+    free (pass->answer_ms);
+}
+
+/* Prints the times of a pass, one a line, with `prefix` before each name. Sorts the pass's arrays, so
+ * the slowest round trip is looked up first, while an index still means a report. */
+static void print_times (const char* prefix, struct pass* pass)
+{
+    long count = pass->count, slowest = 0;
+    for (long i = 1; i < count; ++i)
+        if (pass->trip_ms[i] > pass->trip_ms[slowest])
+            slowest = i;
+    double slowest_write_ms = pass->write_ms[slowest], slowest_answer_ms = pass->answer_ms[slowest];
+
+    qsort (pass->trip_ms, (size_t) count, sizeof (double), compare_doubles);
+    qsort (pass->write_ms, (size_t) count, sizeof (double), compare_doubles);
+    qsort (pass->answer_ms, (size_t) count, sizeof (double), compare_doubles);
+
+    printf ("%sloop_ms %.1f\n", prefix, pass->loop_ms);
+    printf ("%smedian_ms %.3f\n", prefix, pass->trip_ms[count / 2]);
+    printf ("%sfastest_ms %.3f\n", prefix, pass->trip_ms[0]);
+    printf ("%sslowest_ms %.3f\n", prefix, pass->trip_ms[count - 1]);
+    printf ("%sslowest_report %ld\n", prefix, slowest + 1);
+    printf ("%sslowest_write_ms %.3f\n", prefix, slowest_write_ms);
+    printf ("%sslowest_answer_ms %.3f\n", prefix, slowest_answer_ms);
+    printf ("%smedian_write_ms %.3f\n", prefix, pass->write_ms[count / 2]);
+    printf ("%smedian_answer_ms %.3f\n", prefix, pass->answer_ms[count / 2]);
+}
+
+static void print_counts (const char* prefix, const struct pass* pass)
+{
+    printf ("%sresent %d\n", prefix, pass->resent);
+    printf ("%sstray %d\n", prefix, pass->stray);
+}
+
 /* Sends every report and waits for its answer: with a blocking read when `rest` is NULL, otherwise
  * with reads that do not block and 1 ms rests on `rest` between them. An answer that has not come
- * within a second is asked for again, as the tool does, and counted in `resent`; an answer found
- * before a request goes out is counted in `stray`. Returns the loop's milliseconds, or -1 after
- * printing the cause. */
-static double send_all (hid_device* device, const struct report* reports, long count, double* took, HANDLE rest,
-                        const LARGE_INTEGER* frequency, int* resent, int* stray)
-{
-    LARGE_INTEGER loop_start, before, after;
+ * within a second is asked for again, as the tool does, and counted in the pass's `resent`; an answer
+ * found before a request goes out is counted in its `stray`. Fills the pass's times and returns 0, or
+ * returns -1 after printing the cause. */
+static int send_all (hid_device* device, const struct report* reports, struct pass* pass, HANDLE rest,
+                     const LARGE_INTEGER* frequency)
+{
+    LARGE_INTEGER loop_start, before, writing, written, after;
     unsigned char answer[MAX_REPORT];
     QueryPerformanceCounter (&loop_start);
     after = loop_start;
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < pass->count; ++i)
     {
         QueryPerformanceCounter (&before);
         int read = 0;
         for (int attempt = 0; read == 0 && attempt < ATTEMPTS; ++attempt)
         {
             if (attempt > 0)
-                ++*resent;
+                ++pass->resent;
             /* A read queued before the request goes out, as the tool queues one: Wine's HID class
              * driver loses the wake-up of a report that arrives while a read is being queued, and the
              * answer then waits unseen until another report comes. What this read finds is a late
@@ -137,8 +209,12 @@
                 return -1;
             }
             if (late > 0)
-                ++*stray;
-            if (hid_write (device, reports[i].bytes, reports[i].length) < 0)
+                ++pass->stray;
+            /* Read anew on every attempt: what stays is the attempt that was answered. */
+            QueryPerformanceCounter (&writing);
+            int sent = hid_write (device, reports[i].bytes, reports[i].length);
+            QueryPerformanceCounter (&written);
+            if (sent < 0)
             {
                 fprintf (stderr, "write %ld failed: %ls\n", i + 1, hid_error (device));
                 return -1;
@@ -157,9 +233,12 @@
             return -1;
         }
         QueryPerformanceCounter (&after);
-        took[i] = (double) (after.QuadPart - before.QuadPart) * 1000.0 / (double) frequency->QuadPart;
-    }
-    return (double) (after.QuadPart - loop_start.QuadPart) * 1000.0 / (double) frequency->QuadPart;
+        pass->trip_ms[i] = milliseconds (&before, &after, frequency);
+        pass->write_ms[i] = milliseconds (&writing, &written, frequency);
+        pass->answer_ms[i] = milliseconds (&written, &after, frequency);
+    }
+    pass->loop_ms = milliseconds (&loop_start, &after, frequency);
+    return 0;
 }
 
 int main (int argc, char** argv)
@@ -178,8 +257,8 @@
             fprintf (stderr, "%s holds no report\n", argv[1]);
         return 1;
     }
-    double* took = malloc ((size_t) count * sizeof *took);
-    if (took == NULL)
+    struct pass blocking = {0}, polling = {0};
+    if (allocate_pass (&blocking, count) != 0 || (shaped && allocate_pass (&polling, count) != 0))
         return 1;
 
     if (hid_init() != 0)
@@ -200,11 +279,8 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency (&frequency);
-    int resent = 0, stray = 0;
-    double loop_ms = send_all (device, reports, count, took, NULL, &frequency, &resent, &stray);
-    if (loop_ms < 0)
-        return 1;
-    double shaped_loop_ms = 0;
+    if (send_all (device, reports, &blocking, NULL, &frequency) != 0)
+        return 1;
     if (shaped)
     {
         HANDLE rest = CreateEventW (NULL, FALSE, FALSE, NULL);
@@ -213,27 +289,24 @@
             fprintf (stderr, "CreateEventW failed: error %lu\n", GetLastError());
             return 1;
         }
-        double* shaped_took = malloc ((size_t) count * sizeof *shaped_took);
-        if (shaped_took == NULL)
-            return 1;
-        shaped_loop_ms = send_all (device, reports, count, shaped_took, rest, &frequency, &resent, &stray);
-        free (shaped_took);
+        int failed = send_all (device, reports, &polling, rest, &frequency);
         CloseHandle (rest);
-        if (shaped_loop_ms < 0)
+        if (failed != 0)
             return 1;
     }
 
     hid_close (device);
     hid_exit();
 
-    qsort (took, (size_t) count, sizeof *took, compare_doubles);
-    printf ("round_trips %ld\nloop_ms %.1f\nmedian_ms %.3f\nfastest_ms %.3f\nslowest_ms %.3f\n", count, loop_ms,
-            took[count / 2], took[0], took[count - 1]);
+    printf ("round_trips %ld\n", count);
+    print_times ("", &blocking);
     if (shaped)
-        printf ("shaped_loop_ms %.1f\n", shaped_loop_ms);
-    printf ("resent %d\n", resent);
-    printf ("stray %d\n", stray);
-    free (took);
+        print_times ("shaped_", &polling);
+    print_counts ("", &blocking);
+    if (shaped)
+        print_counts ("shaped_", &polling);
+    free_pass (&blocking);
+    free_pass (&polling);
     free (reports);
     return 0;
 }
